In a looping recipe with an explicit length, a tone or note that starts inside the loop but is held well past its end gets cut off abruptly. Only a release-sized stretch of the overrun is kept, so the clip clicks partway into its start. Such a sound should carry on from the start of the loop until its release has finished, however far it overruns. A timed sound that starts at or after the loop's end should be left out entirely. Today, one that starts just after the end plays as a short, cut-off fragment. Clip lengths and one-shots stay as they are.

A loop needs buffer space beyond its own frames, because a sound can still be audible when the loop point arrives. Today that space comes from `tail`, which is the largest `Release` among the timed tones and the tracks. This is correct only if every sound has been let go by the time `length` is reached. When the recipe leaves the length open, the latest end decides it, so that mostly holds. But a positive `recipe.length` wins over the computed end, and then a tone can still be held at the loop point with much more left than its release.

The cut itself happens in `place`, which clamps `count` to `buffer.size() - offset`. Take a 2 s loop at 48000 Hz with one tone that starts at 1.5 s, is held for 1 s and has a release of 0.25 s. The loop has 96000 frames and the extra space is 12001, so the buffer holds 108001 samples. The tone starts at sample 72000 and needs 60000 samples, but the clamp leaves it 36001. It therefore stops about 0.75 s in, while it is still held, and once folded that hard stop lies near frame 12000 of the loop. With the new sizing the buffer reaches sample 132000, and the last 36000 samples of the tone fold back with the release intact. This is what the declaration of `Synthesise` promises for sounds that pass the end.

The second half of the problem is the drop test, which compares `offset` with `buffer.size()` and not with the loop's own frame count. In the same loop, a tone starting at 2.1 s has offset 100800, which is inside the extra space, so 7201 samples of it are rendered and then cut. A tone starting at 2.3 s has offset 110400 and is dropped. Whether a late sound is heard thus depends on the longest release in the recipe. If I only enlarge the buffer, this gets worse, because one long note would let more late ones in. So the test has to compare against `frames`, and then both of these tones are left out.

I prefer dropping late starts to wrapping them. The existing comment already says that a note starting past the end is dropped, and a length shorter than a track is a reasonable way to trim it. Wrapping would pile the trimmed notes onto the start. The consequence is that a sound which starts shortly after the end loses the fragment it has today, and that is intended.

For the size, I measure how far each sound reaches in frames, using the same offset and count that `place` uses. Computing an overrun in seconds would be shorter, but the start is rounded while the duration is rounded up, so it would need a safety margin like the present extra sample. Two small helpers, `StartFrame` and `NoteFrames`, keep the measuring and the mixing in agreement. Writing modulo `frames` inside the renderer would avoid the extra memory, but it would also put loop handling into code that only needs a plain output pointer.

Some inputs need care. A negative start still converts to a huge unsigned offset, so it fails the comparison with `frames` in both places. A negative gate is harmless today because the clamp catches the converted count, but it could now request an enormous allocation, so `NoteFrames` treats it as zero. Steady tones have a negative duration and no end of their own, so the measuring pass skips them.

One-shots do not change. Their buffer is exactly `frames` long now and stays that way, so the drop test gives the same answer and an overrunning note is still cut at the length. In loops, a sound that starts inside and already fits keeps its offset and its count.

A test should build the loop above at a low volume, so that the peak limit probably stays out of it, and compare it with a longer one-shot of the same tone folded by hand. It should also check that the clip still has 96000 samples, and that a loop whose only tone starts at 2.1 s is silent.

@@ -93,6 +93,17 @@
 
 double Release(const Envelope& e) { return std::max<double>(e.release, kMinRelease); }
 
+// The frame a note starts on. A negative start becomes a huge unsigned value, past any clip's end.
+std::size_t StartFrame(double start, int rate) {
+    return static_cast<std::size_t>(std::lround(start * rate));
+}
+
+// Frames from a note's start to the end of its release. A negative gate counts as zero, so that it
+// cannot ask for a huge buffer.
+std::size_t NoteFrames(const Envelope& e, double gate, int rate) {
+    return static_cast<std::size_t>(std::ceil((std::max(gate, 0.0) + Release(e)) * rate));
+}
+
 // Release fades from whatever level the gate cut off, so a short note does not jump. With attack
 // 0.1, gate 0.05 and release 0.2, the fade starts at 0.5 and has reached 0.25 at 0.15 s.
 double EnvelopeLevel(const Envelope& e, double t, double gate) {
@@ -212,7 +223,6 @@
 
     // Where the sound ends: for loops the last note's start of silence, for one-shots the last tail.
     double length = recipe.length;
-    double tail = 0.0;
     // A positive length in the recipe wins; otherwise the latest end decides. A negative duration
     // marks a steady tone, which has no end of its own.
     if (length <= 0.0) {
@@ -232,27 +242,39 @@
         }
     }
     if (length <= 0.0) length = 1.0;   // a loop of steady tones with no length: one second
-    for (const Tone& tone : recipe.tones) {
-        if (tone.duration >= 0.0f) tail = std::max(tail, Release(tone.sound.envelope));
-    }
-    for (const Track& track : recipe.tracks) tail = std::max(tail, Release(track.sound.envelope));
 
     const std::size_t frames = std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(length * rate)));
     // Taken back from the rounded frame count, so that snapped cycles fit the actual buffer and
     // not the requested length.
     const double loopSeconds = static_cast<double>(frames) / rate;
-    // One-shots cut at their length; loops keep the spill-over and fold it back to the start.
-    std::vector<float> buffer(frames + (recipe.loop ? static_cast<std::size_t>(std::ceil(tail * rate)) + 1 : 0),
-                              0.0f);
-
-    // Mixes one timed note into the buffer. A note starting past the end is dropped, as is one
-    // with a negative start, which becomes a huge unsigned offset. One that runs over the end is
-    // cut there.
+    // One-shots cut at their length; loops keep the spill-over and fold it back to the start. A
+    // set length can end the loop while a note is still held, so the room is measured from where
+    // each note really ends: 1.25 s of sound starting at 1.5 s in a 2 s loop needs 0.75 s extra.
+    std::size_t room = frames;
+    if (recipe.loop) {
+        auto reach = [&](const Instrument& sound, double start, double gate) {
+            const std::size_t offset = StartFrame(start, rate);
+            if (offset < frames) room = std::max(room, offset + NoteFrames(sound.envelope, gate, rate));
+        };
+        for (const Tone& tone : recipe.tones) {
+            if (tone.duration >= 0.0f) reach(tone.sound, tone.start, tone.duration);
+        }
+        for (const Track& track : recipe.tracks) {
+            for (const Note& note : track.notes) {
+                reach(track.sound, (track.start + note.beat) * beat, note.beats * beat * track.gate);
+            }
+        }
+    }
+    std::vector<float> buffer(room, 0.0f);
+
+    // Mixes one timed note into the buffer. A note starting at or past the clip's end is dropped,
+    // even where a loop has room left for spill-over, and so is one with a negative start. One
+    // that runs over the end is cut there in a one-shot and kept whole in a loop.
     auto place = [&](const Instrument& sound, double start, const NoteJob& job, std::uint32_t seed) {
-        std::size_t offset = static_cast<std::size_t>(std::lround(start * rate));
-        if (offset >= buffer.size()) return;
-        std::size_t count = static_cast<std::size_t>(std::ceil((job.gate + Release(sound.envelope)) * rate));
-        count = std::min(count, buffer.size() - offset);
+        const std::size_t offset = StartFrame(start, rate);
+        if (offset >= frames) return;
+        const std::size_t count =
+            std::min(NoteFrames(sound.envelope, job.gate, rate), buffer.size() - offset);
         Noise noise{seed};
         RenderNote(sound, job, rate, noise, buffer.data() + offset, count);
     };
